The tool box page has two independent controls: the choice among six tools and the switch that lets the plug-in show its tool box. The reading that the switch checks take of the page leaves out which tool is selected, so a page that jumps to another tool when the switch turns could pass. Please cover this: a chosen tool stays selected through turning the switch and through losing and regaining eligibility, browsing the tools leaves the switch and toolbox.ini alone, and a new page starts at the first tool. The tool selection rows should also include tools 3 and 5.

The page offers two controls that have nothing to do with each other: six tool buttons and one switch. What a user sees at any moment combines both, yet the tests read them separately. `lookOf` returns a `Look` with the state of `btnOpen`, its text, whether it has the disabled style, and the blue pixels of the ribbon. The selected tool is absent from that reading, so a check made after the switch turns says nothing about the tool in front.

This matters because the page applies its switch state while it paints, as the comment in `lookOf` says. A repaint that also put the tool selection back to the first tool would be an easy mistake to make, and an annoying one: someone reading about the fourth tool turns the switch and is sent back to the first. With a reading that omits the tool, such a regression has the same `Look` as a correct page.

I therefore want the selected tool in `Look`, as a plain number from 1 to 6. `lookOf` is the natural place because it already paints first and reads afterwards, so the tool is read after the moment at which a repaint could have disturbed it. The alternative is to repeat the loop over the buttons in each new test. That loop needs two comparisons per button, plus one for the stacked page, and three copies would drift apart.

A number alone could hide a disagreement, so the helper has to be strict. Selection shows in three ways: the blue button text, the selected picture in the icon, and the page in front in `stackedWidget`. `shownTool` returns a tool's number only when exactly one button has both the colour and the picture, and when the front page carries the same number. In any other case it returns 0, which no test expects, so a half-updated page fails the comparison.

Take a page on which `toolButton_4` is blue and has the selected picture while `page_1` is in front. The present `Look` holds no trace of that. With the new field the loop finds tool 4, the name `page_1` does not equal `page_4`, and the result is 0. If `page_4` is in front, the result is 4. If no button is selected, the loop leaves the number at 0, and the name `page_0` matches no page of the six tools, so that case needs no branch of its own.

The first new test runs once for each tool. It uses a balance of 75 at level 0, which `balanceQualifies` accepts because 75 is above 50. It selects the tool, turns the switch on, makes the user ineligible with a balance of 20 at level 1, restores the balance, and turns the switch off. After each step it takes a fresh `Look` and compares both the tool and the switch, so every step is shown to have taken effect as well as to have left the tool alone.

With tool 4, for example, the reading after the first click has the text "停止使用" and tool 4. After the balance falls to 20, the button is disabled, the text is "开启工具箱" and the tool is still 4. The current `Look` would give the same text and button state whether tool 4 or tool 1 were in front.

The second new test goes the other way: it browses all six tools and expects the switch to stay as it was. Three starting states are enough. One user is eligible with the file on, one is eligible with the file off, and one is not eligible although the file says on. The third is the interesting one, since the descriptions should remain open to a user who may not turn the switch. The page is painted before the first selection, so the disabled state is already in force when the tool buttons are clicked.

That test also compares the bytes of toolbox.ini before and after. The file decides what the plug-in is told, so looking at a description must not rewrite it. Comparing bytes is stricter than asking `ToolBoxSettings` for the value, because it also catches a rewrite that happens to keep the same meaning.

The third new test pins down that the tool choice belongs to one page object. It selects tool 4, turns the switch on and destroys the page. A second page in the same program folder must then start at tool 1 while its switch reads on. Between the two pages the file must hold only the `[Manual]` section with `AlreadyOpen=true`, which shows that the choice was not stored there. `ToolBoxSettings` offers a reader and a writer for that one value, so this fits its purpose.

I leave the ribbon out of the new comparisons on purpose. `ribbonPixels` counts blue pixels in whatever a grab of `wgtStatus` contains, and I do not want the result for an arbitrary tool to depend on the colours of its preview, should any of it fall inside that area. The text and the enabled state already tell on, off and not eligible apart when they are read together, so the new tests lose nothing they need.

The existing selection rows cover tools 2, 6, 1 and 4, and each row clicks tool 3 first. Tool 5 is therefore never the one whose final state is compared, and clicking a tool that is already selected is not tried at all. Adding 3 and 5 closes both gaps, because the row for tool 3 clicks the same button twice. The comment above the rows says that the earlier selection must be cleared, which is not true of the row for tool 3, so the comment has to mention that case.

In `toolButtons` I also compare `shownTool` with the expected tool, right after the loop that checks colour and picture button by button. The loop stays, since it gives a more precise message when one button is wrong. The extra comparison ties the helper to those explicit checks, so a mistake in the helper appears in the plain selection test and not first in the longer ones.

The new tests use unshown pages and `click()`, because `lookOf` paints through a grab and needs no exposed window. That keeps them quick and independent of window activation, which could influence the palette's colour group. Only the tests change; the page, the settings class and the file format remain as they are. The description at the top of the tests should mention the new subject, so that a reader knows where this behaviour is covered.

@@ -1,6 +1,7 @@
 // The tool box page in its own program folder, against the account session stand-in: the six
 // tools and their panels with the shipped previews, who may turn the switch, what toolbox.ini
-// says and what the plug-in server's command 3 answers right after a click.
+// says, what the plug-in server's command 3 answers right after a click, and that choosing a
+// tool and turning the switch leave each other alone.
 #include "PluginAnswers.h"
 #include "ProgramFolder.h"
 #include "Session.h"
@@ -135,6 +136,8 @@
     // Number of kBlue pixels counted in the painted wgtStatus area; tests expect 0 when the switch
     // reads off or the user is not eligible, and more than 3000 when it is on.
     int ribbonPixels;
+    // The selected tool, 1 to 6; 0 when the buttons and the page in front do not agree on one.
+    int tool;
 };
 
 } // namespace
@@ -149,6 +152,11 @@
     void construction();
     void toolButtons_data();
     void toolButtons();
+    void toolKeptWhileSwitchTurns_data();
+    void toolKeptWhileSwitchTurns();
+    void browsingLeavesSwitchAlone_data();
+    void browsingLeavesSwitchAlone();
+    void newPageStartsAtFirstTool();
     void fileAtConstruction_data();
     void fileAtConstruction();
     void states_data();
@@ -173,7 +181,32 @@
         const QImage status = shots::image(page.findChild<QWidget*>("wgtStatus"));
         auto* button = page.findChild<QPushButton*>("btnOpen");
         return {button->isEnabled(), button->text(), button->styleSheet().contains("#DDE3EA"),
-                shots::count(status, kBlue, {}, 8)};
+                shots::count(status, kBlue, {}, 8), shownTool(page)};
+    }
+    // The tool whose button alone has the selected colour and picture and whose page is in front,
+    // else 0.
+    static int shownTool(const ToolBoxWidget& page)
+    {
+        const QImage selected = pictureOf(":/res/tool_select.png");
+        int tool = 0;
+        for (int n = 1; n <= 6; ++n) {
+            auto* button = page.findChild<QToolButton*>(QStringLiteral("toolButton_%1").arg(n));
+            const bool blue = button->palette().color(QPalette::ButtonText) == kBlue;
+            if (blue != (iconOf(button) == selected))
+                return 0;
+            if (!blue)
+                continue;
+            if (tool != 0)
+                return 0;
+            tool = n;
+        }
+        // With no button selected the name is page_0, which no page has.
+        const QString front = page.findChild<QStackedWidget*>("stackedWidget")->currentWidget()->objectName();
+        return front == QStringLiteral("page_%1").arg(tool) ? tool : 0;
+    }
+    static void selectTool(ToolBoxWidget& page, int tool)
+    {
+        page.findChild<QToolButton*>(QStringLiteral("toolButton_%1").arg(tool))->click();
     }
     // Command 3 of the plug-in server, asked over a socket while the event loop runs.
     static QJsonObject command3(quint16 port)
@@ -265,8 +298,9 @@
 {
     QTest::addColumn<int>("tool");
     // Each row first clicks tool 3 and then its own tool, so the earlier selection must be
-    // cleared. The row for tool 1 checks a return to the initial selection.
-    for (int n : {2, 6, 1, 4})
+    // cleared. The row for tool 1 checks a return to the initial selection. The row for tool 3
+    // clicks a tool that is selected already, which must stay selected.
+    for (int n : {2, 6, 1, 4, 3, 5})
         QTest::addRow("%d", n) << n;
 }
 
@@ -287,6 +321,109 @@
         QCOMPARE(button->palette().color(QPalette::ButtonText), n == tool ? kBlue : kGrey);
         QCOMPARE(iconOf(button) == selected, n == tool);
     }
+    // The short reading the other tests use agrees with the checks above.
+    QCOMPARE(shownTool(page), tool);
+}
+
+void tst_ToolBoxWidget::toolKeptWhileSwitchTurns_data()
+{
+    QTest::addColumn<int>("tool");
+    for (int n = 1; n <= 6; ++n)
+        QTest::addRow("%d", n) << n;
+}
+
+// Turning the switch, and losing and regaining the right to it, leaves the chosen tool in front.
+void tst_ToolBoxWidget::toolKeptWhileSwitchTurns()
+{
+    QFETCH(int, tool);
+    setUser(75, 0);
+    ProgramDir dir;
+    ToolBoxWidget page;
+    selectTool(page, tool);
+    Look look = lookOf(page);
+    QCOMPARE(look.tool, tool);
+    QCOMPARE(look.text, QStringLiteral("开启工具箱"));
+
+    auto* button = page.findChild<QPushButton*>("btnOpen");
+    button->click();
+    look = lookOf(page);
+    QCOMPARE(look.tool, tool);
+    QCOMPARE(look.text, QStringLiteral("停止使用"));
+
+    setUser(20, 1);
+    look = lookOf(page);
+    QCOMPARE(look.tool, tool);
+    QVERIFY(!look.enabled);
+    QCOMPARE(look.text, QStringLiteral("开启工具箱"));
+
+    setUser(75, 0);
+    look = lookOf(page);
+    QCOMPARE(look.tool, tool);
+    QVERIFY(look.enabled);
+    QCOMPARE(look.text, QStringLiteral("停止使用"));
+
+    button->click();
+    look = lookOf(page);
+    QCOMPARE(look.tool, tool);
+    QCOMPARE(look.text, QStringLiteral("开启工具箱"));
+}
+
+void tst_ToolBoxWidget::browsingLeavesSwitchAlone_data()
+{
+    QTest::addColumn<float>("balance");
+    QTest::addColumn<int>("vipLevel");
+    QTest::addColumn<bool>("fileOn");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("on") << 75.0f << 0 << true << true << QStringLiteral("停止使用");
+    QTest::newRow("off") << 0.0f << 2 << false << true << QStringLiteral("开启工具箱");
+    // A user who may not turn the switch can still look at every tool.
+    QTest::newRow("not eligible, file on") << 50.0f << 1 << true << false << QStringLiteral("开启工具箱");
+}
+
+void tst_ToolBoxWidget::browsingLeavesSwitchAlone()
+{
+    QFETCH(float, balance);
+    QFETCH(int, vipLevel);
+    QFETCH(bool, fileOn);
+    QFETCH(bool, enabled);
+    QFETCH(QString, text);
+
+    setUser(balance, vipLevel);
+    ProgramDir dir;
+    QVERIFY(ToolBoxSettings(dir.path()).setAlreadyOpen(fileOn));
+    const QByteArray before = readAll(dir.ini());
+    ToolBoxWidget page;
+    // Painted once before the first selection, so the switch's state is already applied.
+    QCOMPARE(lookOf(page).enabled, enabled);
+    for (int n = 1; n <= 6; ++n) {
+        selectTool(page, n);
+        const Look look = lookOf(page);
+        QCOMPARE(look.tool, n);
+        QCOMPARE(look.enabled, enabled);
+        QCOMPARE(look.disabledLook, !enabled);
+        QCOMPARE(look.text, text);
+    }
+    QCOMPARE(readAll(dir.ini()), before);
+}
+
+// The switch outlives the page in toolbox.ini; the chosen tool does not.
+void tst_ToolBoxWidget::newPageStartsAtFirstTool()
+{
+    setUser(75, 0);
+    ProgramDir dir;
+    {
+        ToolBoxWidget page;
+        selectTool(page, 4);
+        QCOMPARE(lookOf(page).tool, 4);
+        page.findChild<QPushButton*>("btnOpen")->click();
+    }
+    QCOMPARE(readAll(dir.ini()), QByteArray("[Manual]\nAlreadyOpen=true\n"));
+    ToolBoxWidget page;
+    const Look look = lookOf(page);
+    QCOMPARE(look.tool, 1);
+    QCOMPARE(look.text, QStringLiteral("停止使用"));
 }
 
 void tst_ToolBoxWidget::fileAtConstruction_data()
